When a map file ends inside its street or town dictionary, or inside the header after the object count, the load reports Truncated with ObjectsExpected at 0, as if the map had announced no objects. The result should carry the count that the header gives, limited by the maximum object setting as usual, so a caller can tell how much was lost. Loads that reach the objects must read as many as today.

The object count is known as soon as readHeader has run, but readAll does nothing with it for the result. If the header is short, or if readDictionary fails for Streets or Towns, readAll sets Status to Truncated and returns, and ObjectsExpected keeps its default of 0. The usable number, floored at 0 and capped by maxObjects_ in the current version, is worked out only at the top of readObjects, which neither of those exits reaches. TMapLoadResult describes ObjectsExpected as the top-level objects the header announces, so 0 is wrong for a map that announces a thousand.

I therefore move that calculation into readAll, directly after readHeader and before its result is judged, and store it in result.ObjectsExpected. readObjects then takes total from the result. Repeating the floor and the cap at each early return would also work, but the rule would then stand in several places and could drift apart. Passing total as a parameter would change the declaration of readObjects in the header, and that is unnecessary because the result is already passed in.

The delicate case is a file that ends inside the count itself. ByteReader fills missing bytes with zeros, so a partly read count looks like a real but wrong number. The count occupies bytes 574 to 577, and kNextIdOffset, 578, is the first position after it, so I fill the field only when data_ holds at least that many bytes. With 576 bytes and a stored count of 70000, only the two low bytes survive and would read as 4464. The guard leaves ObjectsExpected at 0 there, which is the honest answer.

Take a version 14 file that announces 1000 objects and ends in the middle of the street dictionary. Under the present lines the result is Truncated with ObjectsExpected 0; under the new lines it is Truncated with 1000, or with 200 if maxObjects_ is 200. The same file cut to 600 bytes fails in the header instead, and it also goes from 0 to 1000. A negative count still gives 0, and so does a count of zero, which returns early as before. Once readObjects runs, the header has been read whole, so the guard has passed and total has the same value as today. The UntilEnd layouts ignore the count while reading; it still has to be checked that readObjects replaces the field for them with the number of objects it met, since the header count is only a provisional value there.

A test should pin down the three cuts: inside the dictionary, after the count but inside the header, and inside the count. It should expect the announced number for the first two and 0 for the third, with Status Truncated in all of them. One case with setMaxObjects on a version 14 map and a cut dictionary covers the cap, and the same setting on an older version should leave the count uncapped. Callers that show ObjectsExpected after a truncated load will now see a larger number than 0, which is the purpose of the change.

@@ -122,7 +122,19 @@
         result.Status = TMapLoadStatus::UnknownVersion;
         return;
     }
-    if (!readHeader(r)) {
+    const bool wholeHeader = readHeader(r);
+    // Told before anything else can run short, so a load that ends in the header or the
+    // dictionaries still says how many objects the map announced. The count lies at 574 to 577; cut
+    // inside it, its missing bytes would read as zeros and give a wrong number, so it is left out.
+    if (data_.size() >= kNextIdOffset) {
+        // A negative stored count announces nothing, and maxObjects_ caps the count only in the
+        // current version.
+        result.ObjectsExpected = std::max<std::int32_t>(objectCount_, 0);
+        if (version_ == kCurrentVersion && maxObjects_ >= 1) {
+            result.ObjectsExpected = std::min(result.ObjectsExpected, maxObjects_);
+        }
+    }
+    if (!wholeHeader) {
         result.Status = TMapLoadStatus::Truncated;
         return;
     }
@@ -131,7 +143,8 @@
         return;
     }
     // Streets precede towns in the stream, so this call order is the file's order; the first
-    // dictionary that runs short stops the load before any object is read.
+    // dictionary that runs short stops the load before any object is read, with ObjectsExpected
+    // left as the header announced it.
     if (!readDictionary(r, doc_.Streets, streetCount_) || !readDictionary(r, doc_.Towns, townCount_)) {
         result.Status = TMapLoadStatus::Truncated;
         return;
@@ -215,14 +228,11 @@
 }
 
 void TMapFileReader::readObjects(ByteReader& r, TMapLoadResult& result) {
-    // Only UntilEnd layouts (versions 1 to 3) ignore the count and read until the bytes run out; a
-    // negative stored count reads nothing, and maxObjects_ caps the count only in the current
-    // version.
+    // Only UntilEnd layouts (versions 1 to 3) ignore the count and read until the bytes run out;
+    // the others read up to the number readAll put in the result, never negative and already
+    // capped by maxObjects_.
     const bool untilEnd = layout_->UntilEnd;
-    std::int32_t total = std::max<std::int32_t>(objectCount_, 0);
-    if (version_ == kCurrentVersion && maxObjects_ >= 1) {
-        total = std::min(total, maxObjects_);
-    }
+    const std::int32_t total = result.ObjectsExpected;
     // Presized once, by what the bytes left could hold at most.
     const qsizetype fits = r.remaining() / layout_->RecordSize;
     // Each object takes at least one record, so fits bounds the count: 5600 bytes left with
